Two venue tests can pass without having checked anything. The login timing test takes a login that is never answered for one that is answered late. The staff port address test accepts a refused listing, or a live socket that was sent no message at all. Both should fail in those situations, because a pass should mean that a real answer or message was examined.

Both tests assert an absence, and an absence also holds when nothing happened. In the login test, `atOnce` stores whether the reply callback ran before `Handle` returned, waits, and then returns the stored value. It never looks at `answered` again after the wait. `Wait` probably gives up after a bounded number of rounds instead of blocking forever, so a login that is dropped ends in the same `false` as one that is answered late. The callback also discards its `HttpResponse`, so `atOnce` does not know what the late answer said.

The staff test has the same weakness twice. The staff listing is only searched for `/dev/ttyUSB7`, and any error body passes that search. The live part loops over `staffSocket->got`, and a loop over an empty vector makes no assertion. The technician's side does not suffer from this, because it requires the port to be present.

Two examples show the difference. If the login for `nobody` never gets a reply, `answered` stays `false`, `now` is `false`, and `EXPECT_FALSE` passes today. With the response kept in an optional, the status comparison sees 0 instead of 401 and fails. If staff were refused `/api/rooms` with a 403, the search for the port returns `npos` and the test passes today. With the status compared to 200, that response fails and the message names the target.

I keep `atOnce` returning only the timing, so its two callers stay as they are, and put the outcome check inside it. Calling the fixture's `Call` instead would not work, since it hides whether the reply came before `Handle` returned, which is what this test measures. Both callers send a password that must not match, so 401 is right for each of them. For the socket, requiring a non-empty `got` would be the smallest check, but any unrelated message would satisfy it. I therefore require a message containing `"type":"room","name":"a"`, which is the form in which live clients are told about a room. I expect the staff view to start with the same two members and to differ only in what it leaves out; that still has to be confirmed by running the test. This check accepts such a message whether it comes from opening the socket or from `StateChanged`, so it proves that staff messages about the room were inspected, not which event sent them.

The fan-out is probably delivered directly, but I advance the loop by 10 ms after `StateChanged` anyway. Anything posted to the loop is then in `got` before the staff messages are searched, so a late message with the port cannot slip past. The existing port searches stay in place, for the listings and for each live message. Only the test's demands grow, and nothing in the venue itself has to change.

@@ -20,12 +20,15 @@
     const auto atOnce = [this](const HttpRequest& request) {
         // Reports whether the handler answered before Handle returned, then waits for the actual
         // answer so the next call starts with nothing pending.
-        bool answered = false;
+        std::optional<HttpResponse> answer;
         HttpRequest sent = request;
         sent.peer = "10.0.0.8";
-        venue_->Handle(sent, [&answered](HttpResponse) { answered = true; });
-        const bool now = answered;
-        Wait([&] { return answered; });
+        venue_->Handle(sent, [&answer](HttpResponse response) { answer = std::move(response); });
+        const bool now = answer.has_value();
+        Wait([&] { return answer.has_value(); });
+        // A login that is never answered is not answered at once either, so the refusal itself
+        // must have come; 0 stands for no answer.
+        EXPECT_EQ(answer ? answer->status : 0, 401) << request.body;
         return now;
     };
     EXPECT_FALSE(atOnce(LoginRequest("tech", "not it")));
@@ -221,14 +224,21 @@
     for (const char* target : {"/api/rooms", "/api/rooms/a"}) {
         // Technicians see the room's port address in both listings.
         EXPECT_NE(Call(Request("GET", target, tech)).body.find("/dev/ttyUSB7"), std::string::npos);
-        EXPECT_EQ(Call(Request("GET", target, staff)).body.find("/dev/ttyUSB7"), std::string::npos)
-            << target;
+        // A refusal would lack the port as well, so staff must really be shown the listing.
+        const HttpResponse shown = Call(Request("GET", target, staff));
+        EXPECT_EQ(shown.status, 200) << target;
+        EXPECT_EQ(shown.body.find("/dev/ttyUSB7"), std::string::npos) << target;
     }
     const auto techSocket = Live(tech), staffSocket = Live(staff);
     // A state fan-out gives each socket its own view, so the staff socket's messages must also
     // lack the port.
     venue_->StateChanged(*venue_->FindRoom("a"));
+    // Whatever was left to the loop is delivered before the messages are looked at.
+    loop_.Advance(10);
     EXPECT_FALSE(techSocket->With("/dev/ttyUSB7").empty());
+    // The staff socket is told of the room too: with no message the loop below would check
+    // nothing.
+    EXPECT_FALSE(staffSocket->With(R"("type":"room","name":"a")").empty());
     for (const std::string& message : staffSocket->got) {
         EXPECT_EQ(message.find("/dev/ttyUSB7"), std::string::npos) << message;
     }
